The main FilterKeyList test spells out its bookkeeping by hand. It repeats the code that fills a list from the model, repeats the model's sort, and mirrors every positional edit on the model even though the insertion only undoes the removal. The guard for an empty model sits inside the loop over positions, next to a second guard in the position list. Please tidy this so that the test reads as the steps it checks. Keep the same cases, random keys and checks. A wrong entry should also show both keys in the failure message.

The test compares a FilterKeyList with a vector of keys called model, and the steps themselves are simple: build, sort, edit by position, compare with a second list. What hides them is the setup around each step. The loop over the cases fills model byte by byte, declares a less lambda, sorts when the case asks for it, and then resets, reserves and fills the list. Further down, a second list called same goes through its own Reset and its own append loop over the same model. None of this is wrong, but a reader has to get past it to find what is being checked.

I want three small helpers beside CompareBackwards: RandomKeys makes the keys, SortModel sorts a model in the CompareBackwards order, and ListOf builds a list from keys. With them the start of each case becomes three statements, and the less lambda disappears because SortModel is the only code that needs it.

The two places that build a list are not quite identical, and the difference is worth keeping. The main list calls Reserve with c.keys before it appends, while same appends without reserving, so its buffer has to grow on the way. A helper that always reserved would stop exercising that growth, and one that never reserved would drop the call to Reserve. ListOf therefore takes the number of keys to reserve as a second parameter with a default of 0. Reserve(0) asks the underlying vector for no room, so ListOf(model) still grows as it appends, and ListOf(model, c.keys) still reserves first.

The random keys have to stay the same as well. The generator is seeded with 29 once, before the loop over the cases, and each case takes one value per byte, key after key. RandomKeys takes the generator by reference and fills the bytes in that same order. Every case therefore gets the keys it gets today, and the generator moves on to the next case from the same state. Passing it by value would restart each case from the same point, which would change the data.

The edits by position are the more interesting simplification. Today each round copies model[at] into removed, erases it from both the list and the model, checks, inserts it back into both, and checks again. The second half of the model's work only restores what was there before. If I leave model alone and erase from a copy called shorter, the expected state after list.Erase(at) is shorter and the expected state after list.Insert is model itself. The separate removed key is no longer needed, because model[at] is still in place to insert from. It costs a copy of at most 300 short keys for each of the three positions, which does not matter in a test.

The empty case is awkward in the present loop. With no keys, the position list evaluates to 0, 0 and 0, thanks to a conditional that avoids computing size() - 1 on an empty model, and then the first statement of the body breaks out. Two guards handle one situation. With a single check for a non-empty model around the loop, the last position can be written plainly as model.size() - 1. For the 300-key cases the positions remain 0, 150 and 299, and for one key they remain 0, 0 and 0, so that case still erases down to an empty list and inserts into it. For the empty model no position is tried, just as now.

ExpectHolds also does in two checks what one can do. It asserts that the entry has kKeySize bytes and then wraps std::equal in EXPECT_TRUE, which on a mismatch reports only a false value and the index. Building a Key from the entry and comparing it with model[i] through EXPECT_EQ covers both length and bytes, because the model's keys are all kKeySize bytes long. If entry 0 held 1, 2, 3, 4, 5 and the model had 1, 2, 3, 4, 6, the present message would say that the std::equal expression is false at 0. The new one prints both keys, so the differing last byte is there to read.

That comparison is also safe when the lengths differ, since vector equality checks the size first, so the stop at a wrong entry length is no longer needed to protect the byte comparison. The assertion on the number of entries stays in front of the loop and still keeps list[i] and model[i] in range.

I considered a wrapper object that holds the list and the model together and applies each operation to both. It would remove the pairs of calls too, but it would put the calls under test behind another layer, and a reader would have to trust that layer. Plain helpers for the setup leave list.Sort, list.Erase and list.Insert in the test body, where they belong.

What the test pins down should be unchanged: the contents after building, after sorting, and after each erase and insert, and then equality with a freshly built list. The comparison with same has to stay after the edits by position, because there it also shows that an edited list equals one that was only appended to. Since only the test's own code changes, the list's behaviour is not affected.

@@ -24,12 +24,35 @@
   return 0;
 }
 
+// Sorts the model the way list.Sort(CompareBackwards) must sort the list.
+void SortModel(std::vector<Key>& model) {
+  std::sort(model.begin(), model.end(),
+            [](const Key& a, const Key& b) { return CompareBackwards(a.data(), b.data()) < 0; });
+}
+
+std::vector<Key> RandomKeys(int32_t count, std::mt19937& random) {
+  std::vector<Key> keys(static_cast<size_t>(count), Key(kKeySize));
+  for (Key& key : keys) {
+    for (uint8_t& byte : key) byte = static_cast<uint8_t>(random());
+  }
+  return keys;
+}
+
+// A list of the given keys, appended in their order after reserving room for `reserved` of them (with 0 the list
+// grows as it is filled).
+FilterKeyList ListOf(const std::vector<Key>& keys, int32_t reserved = 0) {
+  FilterKeyList list;
+  list.Reset(kKeySize);
+  list.Reserve(reserved);
+  for (const Key& key : keys) list.Append(key.data());
+  return list;
+}
+
 void ExpectHolds(const FilterKeyList& list, const std::vector<Key>& model) {
   ASSERT_EQ(list.size(), model.size());
   EXPECT_EQ(list.empty(), model.empty());
   for (size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(list[i].size(), static_cast<size_t>(kKeySize));
-    EXPECT_TRUE(std::equal(list[i].begin(), list[i].end(), model[i].begin())) << i;
+    EXPECT_EQ(Key(list[i].begin(), list[i].end()), model[i]) << i;
   }
 }
 
@@ -48,37 +71,26 @@
   std::mt19937 random(29);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Key> model;
-    for (int32_t i = 0; i < c.keys; ++i) {
-      Key key(kKeySize);
-      for (uint8_t& byte : key) byte = static_cast<uint8_t>(random());
-      model.push_back(key);
-    }
-    const auto less = [](const Key& a, const Key& b) { return CompareBackwards(a.data(), b.data()) < 0; };
-    if (c.ordered) std::sort(model.begin(), model.end(), less);
-    FilterKeyList list;
-    list.Reset(kKeySize);
-    list.Reserve(c.keys);
-    for (const Key& key : model) list.Append(key.data());
+    std::vector<Key> model = RandomKeys(c.keys, random);
+    if (c.ordered) SortModel(model);
+    FilterKeyList list = ListOf(model, c.keys);
     ExpectHolds(list, model);
     list.Sort(CompareBackwards);
-    std::sort(model.begin(), model.end(), less);
+    SortModel(model);
     ExpectHolds(list, model);
     // Removal and insertion by position, at both ends and inside.
-    for (const size_t at : {size_t{0}, model.size() / 2, model.size() > 0 ? model.size() - 1 : 0}) {
-      if (model.empty()) break;
-      const Key removed = model[at];
-      list.Erase(at);
-      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-      ExpectHolds(list, model);
-      list.Insert(at, removed.data());
-      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), removed);
-      ExpectHolds(list, model);
+    if (!model.empty()) {
+      for (const size_t at : {size_t{0}, model.size() / 2, model.size() - 1}) {
+        std::vector<Key> shorter = model;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at));
+        list.Erase(at);
+        ExpectHolds(list, shorter);
+        list.Insert(at, model[at].data());
+        ExpectHolds(list, model);
+      }
     }
     // A second list with the same keys is equal; one key less is not; Clear empties and keeps the key size.
-    FilterKeyList same;
-    same.Reset(kKeySize);
-    for (const Key& key : model) same.Append(key.data());
+    FilterKeyList same = ListOf(model);
     EXPECT_TRUE(same == list);
     if (!model.empty()) {
       same.Erase(0);
